The picture file tests check refused pictures more thinly than they appear to. Only a too wide picture is tried, not a too tall one, and nothing shows that a picture of exactly the largest side still reads. The sample meant to break off in the PNG header loses everything after the signature. Please cover the limit in both directions from both sides, and make that sample carry its header bytes. Also cover a picture cut off halfway, including as a tileset, and a folder with a picture's name. These are the boundaries where a reader of shared content goes wrong unnoticed.

The refusal test builds a few bad files, loads each into an image that starts as 2 by 2, and expects a false result. The oversized case is one picture, PictureFile::maxSide + 1 wide and 1 high. Since maxSide is 8192, that is 8193 by 1. A reader that compared only the width with the limit would pass this test and still accept a picture 1 wide and 8193 high. I therefore want the same picture turned on its side, saved as tall.png and added to the loop.

The truncated sample has a quieter problem. ResourceDir::write takes a const std::string&, and the present call hands it a plain string literal with zero bytes in the middle. The conversion from const char* stops at the first zero, so the string holds only the 8 signature bytes. The chunk length and the IHDR name never reach the file, although the literal clearly intends them. With the standard s suffix, the literal keeps its full length of 16 bytes: 8 of signature, 4 of chunk length and 4 of chunk name. The file then breaks off where the header's content should start. I expect write to pass the whole string on, because it receives a std::string, but that is worth confirming in the helper.

An alternative for that sample is the std::string constructor with an explicit count. It works too, but the count has to be worked out by hand and goes wrong silently if the bytes change. The suffix needs one using directive for std::string_literals, and it also shortens the list of paths in the loop. That list needs std::string elements because damaged and jpeg are strings, so I write the plain names with the suffix as well. The names already in the list all stay.

Both of these samples end before any pixel data, so neither resembles an interrupted copy of a real picture. For that I take a good 64 by 32 picture from dir.image and shrink the file to half its size with std::filesystem::resize_file. Half is a deliberate choice. Cutting only the last few bytes might remove no more than the closing chunk, and whether a reader should refuse that is a separate question. At half the length the compressed pixels are almost certainly incomplete, and PictureFile::load promises false and an empty image for damaged files. A directory called folder.png joins the existing pipe, because the contract also refuses anything that is not a regular file.

Refusals alone do not fix the limit. If the comparison were tightened by mistake so that 8192 itself was refused, the 8193 case would still pass. A separate test therefore saves a row of 8192 by 1 and a column of 1 by 8192, red throughout except for a blue last pixel. Each must load, report its exact size, and give red at the first pixel and blue at the last. Checking the last pixel matters because it shows that the far end was really decoded. I keep the pictures one pixel thick, as the existing wide one is, so the cases stay cheap.

The end of the refusal test already sends the damaged file through Graphics::loadTilemap and expects the tileset to count as loaded while tile 0 yields _emptyTexture. The halved picture deserves the same check, and it is a sharper one. Read whole, 64 by 32 pixels at a tile size of 16 with no margin or spacing gives eight tiles, so a reader that kept the rows it managed to decode could produce real tiles. Expecting _emptyTexture for tile 0 rules that out. The too tall picture would prove nothing here, because it is only 1 pixel wide and could not hold a 16 pixel tile in any case.

The new expectations follow from what PictureFile and Graphics already promise, so the program itself should need no change. The tileset store keeps its entries for the whole run, so the halved picture goes in under its own name, cut_tiles, and cannot be confused with damaged_tiles.

@@ -14,6 +14,7 @@
 
 using testing_support::ResourceDir;
 using testing_support::tileColour;
+using namespace std::string_literals;
 
 TEST(PictureFileTest, ReadsPngPixelForPixelAndNoOtherFormat)
 {
@@ -30,6 +31,25 @@
     EXPECT_EQ(image.getSize(), sf::Vector2u(0, 0));
 }
 
+// The largest side allowed is still a good one: a row and a column of exactly
+// that length read whole, up to the last pixel.
+TEST(PictureFileTest, ReadsPicturesUpToTheLargestSide)
+{
+    ResourceDir dir;
+    for (const sf::Vector2u& size : {sf::Vector2u(PictureFile::maxSide, 1),
+                                     sf::Vector2u(1, PictureFile::maxSide)}) {
+        sf::Image longest;
+        longest.create(size.x, size.y, sf::Color::Red);
+        longest.setPixel(size.x - 1, size.y - 1, sf::Color::Blue);
+        ASSERT_TRUE(longest.saveToFile(dir.path() + "/longest.png"));
+        sf::Image image;
+        ASSERT_TRUE(PictureFile::load("longest.png", image)) << size.x << " x " << size.y;
+        ASSERT_EQ(image.getSize(), size);
+        EXPECT_EQ(image.getPixel(0, 0), sf::Color::Red);
+        EXPECT_EQ(image.getPixel(size.x - 1, size.y - 1), sf::Color::Blue);
+    }
+}
+
 // A 568-byte PNG whose compressed data is damaged (two bytes swapped) made the
 // graphics library's own reader run for minutes and take gigabytes; a damaged
 // JPEG of 325 bytes made it abort the program.
@@ -43,13 +63,22 @@
     sf::Image wide;
     wide.create(PictureFile::maxSide + 1, 1, sf::Color::Red);
     ASSERT_TRUE(wide.saveToFile(dir.path() + "/wide.png"));
+    sf::Image tall;
+    tall.create(1, PictureFile::maxSide + 1, sf::Color::Red);
+    ASSERT_TRUE(tall.saveToFile(dir.path() + "/tall.png"));
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.png").c_str(), 0600), 0);
-    dir.write("truncated.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/folder.png"));
+    // The suffix keeps the zero bytes: the file ends right after the header's name.
+    dir.write("truncated.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s);
     dir.write("text.png", "not a picture");
+    // A good picture of which only the first half arrived.
+    dir.image("res/gfx/cut.png", 64, 32);
+    const std::string cut = dir.path() + "/res/gfx/cut.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
 
-    for (const std::string& path : {damaged, jpeg, std::string("wide.png"), std::string("pipe.png"),
-                                    std::string("truncated.png"), std::string("text.png"),
-                                    std::string("missing.png")}) {
+    for (const std::string& path : {damaged, jpeg, cut, "wide.png"s, "tall.png"s, "pipe.png"s,
+                                    "folder.png"s, "truncated.png"s, "text.png"s,
+                                    "missing.png"s}) {
         sf::Image image;
         image.create(2, 2);
         EXPECT_FALSE(PictureFile::load(path, image)) << path;
@@ -60,4 +89,8 @@
     Graphics::loadTilemap(damaged, "damaged_tiles", 16, 3, 3);
     EXPECT_TRUE(Graphics::tilesetIsLoaded("damaged_tiles"));
     EXPECT_EQ(Graphics::getTexture("damaged_tiles", 0), &Graphics::_emptyTexture);
+    // Whole, the cut picture would hold eight tiles of 16 pixels.
+    Graphics::loadTilemap(cut, "cut_tiles", 16);
+    EXPECT_TRUE(Graphics::tilesetIsLoaded("cut_tiles"));
+    EXPECT_EQ(Graphics::getTexture("cut_tiles", 0), &Graphics::_emptyTexture);
 }
